The soak verdict tests always judge a run by the default limits, although callers can set their own for memory growth, GUI stalls, and leftover threads and files. A limit that was ignored, or applied to the wrong measure, would therefore go unnoticed. The exact end of the warm-up and the fitted slope and its error are not pinned down either. Please cover small faults on both sides of a limit, looser limits that excuse only their own measures, the samples on either side of the warm-up's end, and the fit's figures. All existing checks must stay.

The table test builds a quiet run, applies one change and calls Judge with five arguments: the samples, a warm-up of 300 seconds, an ended run, exit code 0 and no dialogs. Judge also accepts a sixth argument, a Thresholds value, which defaults to 5 MB an hour for memory, 100 ms for a stall, and a slack of 2 for threads and open files. The call in the table leaves that argument out, and so do the calls in the short-run test.

This matters because the faults in the table are large. Memory grows by 20 MB an hour, a stall lasts 150 ms, and ten threads stay behind. Such rows show that a limit exists, but they say little about where it lies, and nothing about whether a caller's own value is honoured. If Judge compared the stall with a fixed 100, or used the memory limit for the threads, these rows would give the same results as today.

I want the limits to be part of a table row, because a row already describes everything else that varies between cases. Case gets one more member, which defaults to the default Thresholds. Existing rows then stay as they are, and only a row that needs another limit names it. The alternative is a second table with its own loop, but that would repeat the lookup, the null check and the failure message for no gain.

Thresholds has three plain double members in a row, so writing them positionally would be easy to get wrong and hard to read. I prefer three small functions, each of which starts from the defaults and replaces one limit. A row then reads as WithStallLimit(50), and the other limits keep their default values.

The disturbances also need to be easy to repeat at different sizes. Today each growing or stepping row has its own loop over real_s, and the short-run test has another one. Two helpers cover these shapes: Grow adds an amount in proportion to time, and Lift adds a fixed amount after a given time. The existing figures must not move. At 1800 s the memory row adds 1800 / 3600 * 20 * 1024, which is 10240 kB, and Grow with 20 * 1024 an hour adds the same. At 180 s the short-run leak adds 12288 kB, and Grow with 4 * 1024 * 60 an hour gives that figure too.

For each limit I add a pair of rows with the same small fault. Take a stall of 80 ms at 1200 s. Under the default limit of 100 ms, gui must hold, and under a limit of 50 ms it must fail. No present row has a stall outside bursts that is longer than usual and still accepted, so the first half of the pair is useful on its own. Memory gets the same treatment with 3 MB an hour, which passes under 5 and fails under 1.

The memory pair must not depend on the noise. The quiet run's noise spans 2800 kB, which is almost as much as 3 MB, but the verdict concerns the trend over an hour and not the range of the values. The standard error of the slope over such a run is well below 1 MB an hour. Both 3 against 5 and 3 against 1 therefore leave a wide margin, and I stay away from exact equality with a limit, since its outcome should not be fixed by accident.

For the slack I use one file left open after 3000 s. The count goes from 60 to 61, which the default slack of 2 accepts and a slack of zero does not. The time is the one that the existing threads row uses, so the end level is known to notice a step there. I also add an untouched row for files, because otherwise a failure with zero slack could come from a measure that never holds.

Tighter limits are only half of the question. A separate test puts four faults into one run: memory growing 20 MB an hour, ten extra threads, ten extra files and a stall of 150 ms. Under the default limits, memory, gui, threads and files must all fail. With a memory limit of 40, only memory may recover. With a stall limit of 200, only gui may recover. With a slack of 20, threads and files recover together, because they share that limit. Judging one run four times is what exposes a mixed-up limit, since a row that looks at a single measure would miss it.

The warm-up is a limit as well. Judge is documented to use samples with real_s at or above the warm-up, so with 300 s the sample at 290 is ignored and the one at 300 counts. I place a 150 ms stall, and separately one dropped frame, at each of these two times. The measure must hold at 290 and fail at 300. The fault rows beside them use times deep inside the run, so they could not tell >= from >.

The memory verdict probably rests on FitPerHour, which the header exposes and describes as a least-squares slope per hour with its standard error. I test it directly because its figures can be worked out by hand. The fds column is flat at 60, so its slope and error are zero. Adding 6 an hour must give a slope of 6, and adding -18 on top must give -12, both still without error. The tolerance of 1e-3 leaves room for rounding.

The noisy case can also be computed. The noise takes the values 700, 1400, 2100, 2800 and 0 in turn, and this pattern has no slope within a period. The 390 samples are 78 whole periods, so the fitted slope is zero. The squared deviations sum to 3.822e8, which over 388 degrees of freedom and a time spread of about 38.14 square hours gives a standard error of about 160.7 kB an hour. Adding 20480 kB an hour must move the slope by that amount and leave the error unchanged.

The short run needs the same support. Its comment says that a few samples cannot show 5 MB an hour under their noise. Three minutes of samples give an error of roughly 16 MB an hour, so I assert that it exceeds the default memory limit. In the short-run test itself, the leak of 240 MB an hour must also be accepted when the caller allows 500, which shows that the caller's limit applies to short runs too.

The comments have to follow. The header comment lists what Judge is given and what the remaining tests cover, so it needs the limits and the fit. The comments on Case and on the table must say that a row may end in limits of its own. No existing expectation is dropped: the rows that I rewrite with the helpers keep their names, their measures and their outcomes.

@@ -3,9 +3,10 @@
  * of a run without faults, a case then alters a few figures in it, Judge turns the samples into
  * verdicts, and Find picks out the one of interest by its measure's name. The table test looks
  * only at the verdict its case names, so a change may upset other measures unnoticed. The
- * remaining tests cover short runs, the way the program ended, and runs that are over before the
- * warm-up is. Apart from the samples, Judge is given the warm-up in seconds, whether the run
- * ended, the exit code and the number of dialogs.
+ * remaining tests cover short runs, the way the program ended, the limits a caller may loosen,
+ * runs that are over before the warm-up is, and the line fitted through a column. Apart from the
+ * samples, Judge is given the warm-up in seconds, whether the run ended, the exit code, the number
+ * of dialogs and, where a case needs other than the default ones, the limits.
  */
 #include "soak/SoakVerdicts.h"
 
@@ -81,21 +82,60 @@
     return nullptr;
 }
 
-// One row of the table: a change made to a fresh quiet run, the measure to look up afterwards, and
-// whether it must still hold.
+// Adds growth in proportion to time, so that the column gains dPerHour within every hour.
+void Grow(std::vector<Sample>& samples, const QString& strColumn, double dPerHour)
+{
+    for (Sample& s : samples)
+        s[strColumn] += s["real_s"] / 3600.0 * dPerHour;
+}
+
+// Adds a step and not a slope: every sample later than dAfterSeconds stands dBy higher.
+void Lift(std::vector<Sample>& samples, const QString& strColumn, double dAfterSeconds, double dBy)
+{
+    for (Sample& s : samples)
+        s[strColumn] += s["real_s"] > dAfterSeconds ? dBy : 0;
+}
+
+// Each of these three gives the default limits with a single one replaced.
+Thresholds WithRssLimit(double dMbPerHour)
+{
+    Thresholds limits;
+    limits.dRssMbPerHour = dMbPerHour;
+    return limits;
+}
+
+Thresholds WithStallLimit(double dMs)
+{
+    Thresholds limits;
+    limits.dStallMs = dMs;
+    return limits;
+}
+
+Thresholds WithLevelSlack(double dSlack)
+{
+    Thresholds limits;
+    limits.dLevelSlack = dSlack;
+    return limits;
+}
+
+// One row of the table: a change made to a fresh quiet run, the measure to look up afterwards,
+// whether it must still hold, and the limits to judge by, the default ones unless the row names
+// others.
 struct Case
 {
     const char* pszName;
     std::function<void(std::vector<Sample>&)> change;
     const char* pszMeasure;
     bool bHolds;
+    Thresholds limits = {};
 };
 
 } // namespace
 
 // Cases mostly come in pairs around a rule: the same disturbance is accepted in one setting, such
 // as a marked fault or burst, and fails in another. Rows with an empty change show that the
-// measure holds on the untouched run.
+// measure holds on the untouched run. Rows that end in a limit repeat the small fault of the row
+// before them, which the default limit accepts and the tighter one does not.
 TEST(SoakVerdicts, EachMeasureHoldsOnAQuietRunAndFailsOnItsOwnFault)
 {
     // Turns a time into its sample: 1800 s is index 179. The time must be a multiple of 10 from 10
@@ -104,38 +144,32 @@
     { return samples[static_cast<size_t>(dSeconds / 10) - 1]; };
     const Case cases[] = {
         {"quiet memory", [](std::vector<Sample>&) {}, "memory", true},
+        // 20480 kB an hour rises far above the 2800 kB of noise within the run.
         {"memory growing 20 MB an hour",
-         [](std::vector<Sample>& samples)
-         {
-             // Growth is in proportion to time, 20480 kB an hour, which rises far above the 2800
-             // kB of noise within the run.
-             for (Sample& s : samples)
-                 s["rss_kb"] += s["real_s"] / 3600.0 * 20 * 1024;
-         },
-         "memory", false},
+         [](std::vector<Sample>& samples) { Grow(samples, "rss_kb", 20 * 1024); }, "memory", false},
+        {"memory growing 3 MB an hour",
+         [](std::vector<Sample>& samples) { Grow(samples, "rss_kb", 3 * 1024); }, "memory", true},
+        {"memory growing 3 MB an hour where 1 MB is allowed",
+         [](std::vector<Sample>& samples) { Grow(samples, "rss_kb", 3 * 1024); }, "memory", false,
+         WithRssLimit(1)},
         {"one spike of 50 MB in the middle",
          [&](std::vector<Sample>& samples) { sample(samples, 1800)["rss_kb"] += 50 * 1024; }, "memory", true},
         {"memory spike during warm-up only",
          [&](std::vector<Sample>& samples) { sample(samples, 60)["rss_kb"] += 500 * 1024; }, "memory", true},
         {"threads back to their level",
          [&](std::vector<Sample>& samples) { sample(samples, 1800)["threads"] += 40; }, "threads", true},
-        {"threads left behind",
-         [](std::vector<Sample>& samples)
-         {
-             // A step and not a slope: from 3010 s on the count stays at 100 to 102 instead of 90
-             // to 92. The case before it, with 40 more threads in one sample only, must hold.
-             for (Sample& s : samples)
-                 s["threads"] += s["real_s"] > 3000 ? 10 : 0;
-         },
+        // From 3010 s on the count stays at 100 to 102 instead of 90 to 92. The case before it, with
+        // 40 more threads in one sample only, must hold.
+        {"threads left behind", [](std::vector<Sample>& samples) { Lift(samples, "threads", 3000, 10); },
          "threads", false},
-        {"files left open",
-         [](std::vector<Sample>& samples)
-         {
-             // One more file every ten minutes, about six above the steady 60 by the end.
-             for (Sample& s : samples)
-                 s["fds"] += s["real_s"] / 600;
-         },
-         "files", false},
+        {"files at their level", [](std::vector<Sample>&) {}, "files", true},
+        // One more file every ten minutes, about six above the steady 60 by the end.
+        {"files left open", [](std::vector<Sample>& samples) { Grow(samples, "fds", 6); }, "files", false},
+        {"one file left open", [](std::vector<Sample>& samples) { Lift(samples, "fds", 3000, 1); }, "files",
+         true},
+        {"one file left open where none is allowed",
+         [](std::vector<Sample>& samples) { Lift(samples, "fds", 3000, 1); }, "files", false,
+         WithLevelSlack(0)},
         {"a long stall in a burst",
          [&](std::vector<Sample>& samples)
          {
@@ -146,6 +180,16 @@
          "gui", true},
         {"a long stall outside bursts",
          [&](std::vector<Sample>& samples) { sample(samples, 1200)["stall_cpu_ms"] = 150; }, "gui", false},
+        {"a stall of 80 ms",
+         [&](std::vector<Sample>& samples) { sample(samples, 1200)["stall_cpu_ms"] = 80; }, "gui", true},
+        {"a stall of 80 ms where 50 ms are allowed",
+         [&](std::vector<Sample>& samples) { sample(samples, 1200)["stall_cpu_ms"] = 80; }, "gui", false,
+         WithStallLimit(50)},
+        // The warm-up lasts 300 s, and the sample taken at that very time is already judged.
+        {"a long stall in the last sample of the warm-up",
+         [&](std::vector<Sample>& samples) { sample(samples, 290)["stall_cpu_ms"] = 150; }, "gui", true},
+        {"a long stall in the first sample after the warm-up",
+         [&](std::vector<Sample>& samples) { sample(samples, 300)["stall_cpu_ms"] = 150; }, "gui", false},
         {"frames dropped in a fault",
          [&](std::vector<Sample>& samples)
          {
@@ -157,6 +201,10 @@
          "frames", true},
         {"a frame dropped outside faults",
          [&](std::vector<Sample>& samples) { sample(samples, 900)["frames_dropped"] = 1; }, "frames", false},
+        {"a frame dropped in the last sample of the warm-up",
+         [&](std::vector<Sample>& samples) { sample(samples, 290)["frames_dropped"] = 1; }, "frames", true},
+        {"a frame dropped in the first sample after the warm-up",
+         [&](std::vector<Sample>& samples) { sample(samples, 300)["frames_dropped"] = 1; }, "frames", false},
         {"a sample with no frame shown",
          [&](std::vector<Sample>& samples) { sample(samples, 900)["frames_shown"] = 0; }, "frames", false},
         {"alarms missing from the panel",
@@ -214,7 +262,7 @@
         // Each case starts from a new run, so changes do not add up across the table.
         std::vector<Sample> samples = QuietRun();
         c.change(samples);
-        const std::vector<Verdict> verdicts = Judge(samples, 300, true, 0, 0);
+        const std::vector<Verdict> verdicts = Judge(samples, 300, true, 0, 0, c.limits);
         const Verdict* pVerdict = Find(verdicts, c.pszMeasure);
         // An unknown measure name ends the whole test here, before the null pointer is used; a
         // wrong verdict below only marks its case and lets the others run.
@@ -231,10 +279,11 @@
     std::vector<Sample> leaking = QuietRun(3);
     // 4096 kB a minute makes 12288 kB by the last sample at 180 s, against noise of at most 2800
     // kB.
-    for (Sample& s : leaking)
-        s["rss_kb"] += s["real_s"] / 60.0 * 4 * 1024;
+    Grow(leaking, "rss_kb", 4 * 1024 * 60);
     EXPECT_TRUE(Find(Judge(quiet, 60, true, 0, 0), "memory")->bHolds);
     EXPECT_FALSE(Find(Judge(leaking, 60, true, 0, 0), "memory")->bHolds);
+    // The leak comes to 240 MB an hour, which a caller may still choose to allow.
+    EXPECT_TRUE(Find(Judge(leaking, 60, true, 0, 0, WithRssLimit(500)), "memory")->bHolds);
 }
 
 TEST(SoakVerdicts, ACrashAnUnfinishedDayOrADialogFailsTheEnd)
@@ -259,6 +308,46 @@
             << c.bEnded << " " << c.iExit << " " << c.iDialogs;
 }
 
+TEST(SoakVerdicts, ALooserLimitExcusesItsOwnMeasuresAlone)
+{
+    // One run carries a fault for every limit, so a limit applied to the wrong measure shows up as
+    // a verdict that holds where it must not.
+    std::vector<Sample> samples = QuietRun();
+    Grow(samples, "rss_kb", 20 * 1024);
+    Lift(samples, "threads", 3000, 10);
+    Lift(samples, "fds", 3000, 10);
+    samples[119]["stall_cpu_ms"] = 150; // the sample at 1200 s
+    // Threads and files share one limit and therefore one column here.
+    const struct
+    {
+        const char* pszName;
+        Thresholds limits;
+        bool bMemory;
+        bool bGui;
+        bool bLevels;
+    } cases[] = {{"default limits", Thresholds(), false, false, false},
+                 {"40 MB an hour allowed", WithRssLimit(40), true, false, false},
+                 {"stalls of 200 ms allowed", WithStallLimit(200), false, true, false},
+                 {"20 threads or files allowed", WithLevelSlack(20), false, false, true}};
+    for (const auto& c : cases)
+    {
+        const std::vector<Verdict> verdicts = Judge(samples, 300, true, 0, 0, c.limits);
+        const struct
+        {
+            const char* pszMeasure;
+            bool bHolds;
+        } expected[] = {
+            {"memory", c.bMemory}, {"gui", c.bGui}, {"threads", c.bLevels}, {"files", c.bLevels}};
+        for (const auto& e : expected)
+        {
+            const Verdict* pVerdict = Find(verdicts, e.pszMeasure);
+            ASSERT_NE(pVerdict, nullptr) << c.pszName << ": " << e.pszMeasure;
+            EXPECT_EQ(pVerdict->bHolds, e.bHolds)
+                << c.pszName << ": " << VerdictLine(*pVerdict).toStdString();
+        }
+    }
+}
+
 TEST(SoakVerdicts, TooFewSamplesAfterWarmUpIsAVerdictOfItsOwn)
 {
     const std::vector<Verdict> verdicts = Judge(QuietRun(2), 300, true, 0, 0);
@@ -274,3 +363,40 @@
     EXPECT_FALSE(pEnd->bHolds);
     EXPECT_TRUE(pEnd->strDetail.contains("crashed")) << pEnd->strDetail.toStdString();
 }
+
+TEST(SoakVerdicts, TheFitOfAnExactLineIsItsSlopeWithoutError)
+{
+    // The open files stay at 60, so whatever slope comes back is the one put in here.
+    std::vector<Sample> samples = QuietRun();
+    const Fit flat = FitPerHour(samples, "fds");
+    EXPECT_NEAR(flat.dSlope, 0.0, 1e-3);
+    EXPECT_NEAR(flat.dSlopeError, 0.0, 1e-3);
+    Grow(samples, "fds", 6);
+    const Fit rising = FitPerHour(samples, "fds");
+    EXPECT_NEAR(rising.dSlope, 6.0, 1e-3);
+    EXPECT_NEAR(rising.dSlopeError, 0.0, 1e-3);
+    // 6 - 18 = -12: a falling column has a negative slope.
+    Grow(samples, "fds", -18);
+    const Fit falling = FitPerHour(samples, "fds");
+    EXPECT_NEAR(falling.dSlope, -12.0, 1e-3);
+    EXPECT_NEAR(falling.dSlopeError, 0.0, 1e-3);
+}
+
+TEST(SoakVerdicts, TheFitTellsNoiseFromGrowth)
+{
+    // The 390 samples hold 78 whole periods of the noise, which has no slope of its own. Its squared
+    // deviations add up to 3.822e8; over 388 degrees of freedom and a spread in time of 38.14 square
+    // hours that is a standard error of 160.7 kB an hour.
+    std::vector<Sample> samples = QuietRun();
+    const Fit quiet = FitPerHour(samples, "rss_kb");
+    EXPECT_NEAR(quiet.dSlope, 0.0, 1.0);
+    EXPECT_NEAR(quiet.dSlopeError, 160.7, 2.0);
+    // Growth moves the slope and leaves the error as it was.
+    Grow(samples, "rss_kb", 20 * 1024);
+    const Fit growing = FitPerHour(samples, "rss_kb");
+    EXPECT_NEAR(growing.dSlope, 20 * 1024, 1.0);
+    EXPECT_NEAR(growing.dSlopeError, 160.7, 2.0);
+    // In three minutes the same noise hides more than the growth allowed by default.
+    const Fit brief = FitPerHour(QuietRun(3), "rss_kb");
+    EXPECT_GT(brief.dSlopeError, Thresholds().dRssMbPerHour * 1024);
+}
